ENFailCallAfter can only arm a failure for one platform call at a time. A test that wants to fail the third CH call of an operation, whichever call that is, has to know the order of calls in advance or sweep every name separately. Please let it also accept "DA*", "CH*" and "CA*", meaning one failure shared by all calls with that prefix and counted over their successes together. Such a failure must show up in ENFailPending, be disarmed by -1 under its own name or by a null name with -1, and coexist with failures armed for single names.

ENFailCallAfter compares the given name with each entry of kCallNames and arms the matching slot in table.calls. Each slot belongs to exactly one platform call, and CallFailsNow and CountCallSuccess look only at the slot that FailureOf returns. So a countdown always runs over the successes of a single function. Nothing in these lines can count across, say, CHGetItem and CHGetRunInfo together.

That is awkward for the main use of fault injection, which is a sweep: arm with n = 0, 1, 2 and so on, run the operation, and stop once ENFailPending still answers 1 afterwards. With one slot per name, a test needs one sweep for each function the operation might call. If the operation later starts using another CH function, the test does not cover that function until somebody adds its name. A sweep over a whole prefix covers it without any change to the test.

The allocation side already has this idea. FailureTable holds alloc next to calls, and ENFailAllocAfter arms that one failure for both SYSNativeAlloc and SYSNativeReAlloc. I want the same arrangement for the calls that answer with a result code, so I keep one ArmedFailure per family in the table and reuse its arming, firing and counting unchanged. The families are DA*, CH* and CA*, the same groups the description of ENFailCallAfter in engine.h uses.

I consider letting a family name simply arm every matching slot in table.calls with the same n. That is shorter, but it means something else. Each function would then wait for its own n successes and fail once on its own, so a single request would inject many failures, and it would overwrite anything armed for a single name. A sweep needs exactly one failure at the position n in the combined sequence, and only a shared counter gives that.

I also consider general prefix patterns, where any text ending in an asterisk would match. That would need storage for arbitrary patterns and rules for overlapping ones, such as CHGet* together with CH*. Three fixed names need only a small array, and no call belongs to two of them, because the prefixes differ. The SYSNative functions stay outside: the two allocating ones already have their shared failure, and SYSNativeLock yields null instead of a code, so it gains little from a group. "SYSNative*" therefore remains an unknown name and is reported as one.

To find the family of a call, I compare the start of its entry in kCallNames with the family name without its asterisk. The alternative is to use ranges of PlatformCall values, but that would silently depend on the enum keeping its groups contiguous. The cost is at most three short string comparisons per lookup, which does not matter in an engine that exists for tests. A call without a family gets a null pointer, so SYSNativeLock, which memory.cpp passes through CallFailsNow, gets the same answers as today.

When a call's own failure and its family's failure are both due, one of them has to win. The contract of AllocFailsNow in the header already settles the analogous case: the call's own failure fires and the shared one keeps waiting. I follow it in CallFailsNow by asking the call's own slot first and returning before the family is consulted. A successful call counts towards both, so CountCallSuccess passes the success to the family as well. A failed call counts towards neither, because RunGuarded reports only results of 0.

Take ENFailCallAfter("CH*", 2, 7), followed by successful calls of CHGetItemCount and CHGetItem and then a call of CHGetRunInfo. At present the name matches nothing, a line goes to stderr, ENFailPending answers 0 if nothing else is armed, and CHGetRunInfo runs normally. With the shared failure, the two successes bring the counter from 2 to 0, ENFailPending answers 1 until then, and CHGetRunInfo returns 7 without running its body. After that the failure is disarmed and ENFailPending answers 0.

As a second example, arm "CHGetItem" with n = 0 and code 5, and "CH*" with n = 0 and code 7. Today only the first request has an effect, so the first CHGetItem returns 5 and the next one runs. With both in place, the first CHGetItem returns 5 from its own slot, and the next CH call, whichever it is, returns 7 from the family. Neither request overwrites the other.

Disarming needs care, because a leftover failure would leak into the next test. A null name with -1 promises to disarm every name, so it has to clear the families too. ENFailPending has to look at them as well, otherwise a sweep over a family would never stop, believing at every step that the failure has fired. Passing -1 with "CH*" disarms only the shared failure and leaves a failure armed for "CHGetItem" alone, which matches how each name is treated separately now.

With two kinds of names to look up, I move the search into one helper that returns the failure for a name, or null. ENFailCallAfter then either arms what it gets or prints the existing message, whose text stays as it is. The comment above the function says that a name which is not a platform call arms nothing. That would no longer be true, so it has to mention families. I describe the rules at the top of this source, since the header stays as it is.

Tests should pin down the shared count across two different CH functions, the returned code, and that a DA call neither advances nor triggers a "CH*" failure. They should also cover the priority between a single name and its family, ENFailPending before and after firing, and both ways of disarming. An unknown pattern such as "XX*" should still leave ENFailPending at 0. It is worth checking whether any platform function calls another one internally, because both successes would then probably count towards the family.

@@ -1,5 +1,11 @@
 // Bookkeeping of armed failures, and ENFailAllocAfter, ENFailPending and
 // ENFailCallAfter.
+//
+// ENFailCallAfter takes the name of one platform call, or "DA*", "CH*" or
+// "CA*" for all calls of that family. A family has one failure of its own,
+// which waits for n successful calls of the family, whichever they are. It is
+// independent of the failures of single calls: a success counts towards both,
+// and when both are due the call's own failure fires and the family's waits.
 #include "engine/fault_injection.h"
 
 #include <array>
@@ -47,7 +53,12 @@
     "CASeek",           "CAReadNext",          "CACloseContent",     "SYSNativeAlloc",
     "SYSNativeReAlloc", "SYSNativeLock",       "SYSNativeUnlock",    "SYSNativeFree"};
 
+// The families of calls that can share one failure, as tests name them: the
+// calls whose names start with the text before the '*'.
+constexpr std::array<const char*, 3> kFamilyNames = {"DA*", "CH*", "CA*"};
+
 struct FailureTable {
+    std::array<ArmedFailure, kFamilyNames.size()> families{};
     std::array<ArmedFailure, kCallCount> calls{};
     ArmedFailure alloc{};
 };
@@ -61,6 +72,30 @@
     return Failures().calls[static_cast<std::size_t>(call)];
 }
 
+// The failure shared by the family of `call`; null when it has no family.
+ArmedFailure* FamilyFailureOf(PlatformCall call) noexcept {
+    const char* callName = kCallNames[static_cast<std::size_t>(call)];
+    for (std::size_t i = 0; i < kFamilyNames.size(); ++i) {
+        const std::size_t prefixLength = std::strlen(kFamilyNames[i]) - 1;
+        if (std::strncmp(callName, kFamilyNames[i], prefixLength) == 0) {
+            return &Failures().families[i];
+        }
+    }
+    return nullptr;
+}
+
+// The failure that tests arm as `name`, which is a platform call or a family;
+// null when it is neither.
+ArmedFailure* FailureNamed(const char* name) noexcept {
+    for (std::size_t i = 0; i < kCallNames.size(); ++i) {
+        if (std::strcmp(kCallNames[i], name) == 0) return &Failures().calls[i];
+    }
+    for (std::size_t i = 0; i < kFamilyNames.size(); ++i) {
+        if (std::strcmp(kFamilyNames[i], name) == 0) return &Failures().families[i];
+    }
+    return nullptr;
+}
+
 bool IsAllocation(PlatformCall call) noexcept {
     return call == PlatformCall::SYSNativeAlloc || call == PlatformCall::SYSNativeReAlloc;
 }
@@ -69,12 +104,21 @@
 
 bool CallFailsNow(PlatformCall call, std::uint32_t& code) noexcept {
     ArmedFailure& failure = FailureOf(call);
-    if (!failure.FiresNow()) return false;
-    code = failure.code;
+    if (failure.FiresNow()) {
+        code = failure.code;
+        return true;
+    }
+    ArmedFailure* family = FamilyFailureOf(call);
+    if (family == nullptr || !family->FiresNow()) return false;
+    code = family->code;
     return true;
 }
 
-void CountCallSuccess(PlatformCall call) noexcept { FailureOf(call).CountSuccess(); }
+void CountCallSuccess(PlatformCall call) noexcept {
+    FailureOf(call).CountSuccess();
+    ArmedFailure* family = FamilyFailureOf(call);
+    if (family != nullptr) family->CountSuccess();
+}
 
 bool AllocFailsNow(PlatformCall call) noexcept {
     if (FailureOf(call).FiresNow()) return true;
@@ -95,28 +139,32 @@
 uint32_t ENFailPending(void) {
     const engine::FailureTable& table = Failures();
     if (table.alloc.armed) return 1;
+    for (const engine::ArmedFailure& failure : table.families) {
+        if (failure.armed) return 1;
+    }
     for (const engine::ArmedFailure& failure : table.calls) {
         if (failure.armed) return 1;
     }
     return 0;
 }
 
-// A name that is not a platform call arms nothing; it is reported on stderr
-// because it is always a mistake in a test, and silently waiting for a call
-// that never comes would make a failure sweep end without testing anything.
+// A name that is neither a platform call nor a family arms nothing; it is
+// reported on stderr because it is always a mistake in a test, and silently
+// waiting for a call that never comes would make a failure sweep end without
+// testing anything.
 void ENFailCallAfter(const char* name, int32_t n, uint32_t code) {
-    engine::FailureTable& table = Failures();
     if (name == nullptr) {
         if (n < 0) {
+            engine::FailureTable& table = Failures();
             for (engine::ArmedFailure& failure : table.calls) failure.Arm(-1, 0);
+            for (engine::ArmedFailure& failure : table.families) failure.Arm(-1, 0);
         }
         return;
     }
-    for (std::size_t i = 0; i < engine::kCallNames.size(); ++i) {
-        if (std::strcmp(engine::kCallNames[i], name) == 0) {
-            table.calls[i].Arm(n, code);
-            return;
-        }
+    engine::ArmedFailure* failure = engine::FailureNamed(name);
+    if (failure != nullptr) {
+        failure->Arm(n, code);
+        return;
     }
     std::fprintf(stderr, "stand-in engine: ENFailCallAfter: no platform call named '%s'\n", name);
 }
